ToUpperText is meant to return an upper-case ASCII copy of its text, but its result depends on the C locale of the process. This library runs inside applications that may choose their own locale, so the same text can come out differently from one host to another, and bytes outside ASCII can be altered. It should convert just the letters a to z and leave other bytes alone, whatever locale is active. Results for hexadecimal ATR text must stay the same.

ToUpperText copies the text and passes each character through std::toupper. The cast to unsigned char makes that call well defined, but the mapping still comes from the current C locale. The function is declared as giving an upper-case ASCII copy, and the present code keeps that promise only while the locale leaves non-ASCII bytes alone and maps a to z in the usual way. The default "C" locale does so, but other locales need not.

The locale is not ours to choose. This code is used from a PKCS#11 module, among other places, and such a module is loaded into applications that may call setlocale for their own reasons, possibly after the library has started. The text helper should therefore not consult process-wide state that a host can change between two calls.

The effect shows with a single byte. Under an ISO-8859-1 locale, the byte 0xE9 is a lower-case letter, so std::toupper turns it into 0xC9, while under the "C" locale it stays 0xE9. With the new code it stays 0xE9 under both. For ordinary input such as "3b8f80", the present code gives "3B8F80" and the new code gives the same. I do not claim that card recognition fails today: hexadecimal text holds only digits and the letters a to f, which the usual locales map as expected. The defect is the broken promise for other text, and the dependence on the host.

I compare against the range 'a' to 'z' directly in a small constexpr function, ToUpperAscii, and keep std::transform around it. Calling setlocale inside the function would be worse, because it changes state for the whole process and can disturb other threads. The std::toupper overload that takes a std::locale could be given the classic locale, but it brings in a facet lookup and another header for what is one range check. With the direct comparison nothing here needs <cctype>, so that include goes as well.

The signedness of char needs a look, since the cast to unsigned char disappears. Where char is signed, bytes from 0x80 upwards are negative and fall below 'a'. Where it is unsigned, they lie above 'z'. Both cases fail the range check, so the byte is returned unchanged. No negative value reaches a library function any more, so the cast has no remaining purpose. The signature of ToUpperText stays as it is, and callers need no change.

Because the mapping is constexpr, I can pin its essential cases with static_assert next to it: both ends of the range, the neighbours '`' and '{', and the byte 0xE9. These checks do not depend on which locales a build machine has installed. A run-time test would be a useful addition: select a single-byte locale if one is available, pass text containing 0xE9 to ToUpperText, expect that byte back unchanged, and restore the previous locale afterwards. It should also confirm that lower-case hexadecimal text still becomes upper case under that locale.

@@ -2,16 +2,29 @@
 #include "terminal/card/AtrRegistry.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "terminal/card/CardClasses.h"
 
 namespace Orv::Middleware::Terminal {
 
+namespace {
+
+// The upper-case form of the letters a to z; any other byte comes back as it is. std::toupper would follow
+// the C locale, which belongs to the application that loads this library and may change at any time.
+constexpr char ToUpperAscii(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+static_assert(ToUpperAscii('a') == 'A' && ToUpperAscii('z') == 'Z', "The letters a to z are converted.");
+static_assert(ToUpperAscii('`') == '`' && ToUpperAscii('{') == '{', "The neighbours of a and z stay.");
+static_assert(ToUpperAscii('\xE9') == '\xE9', "Bytes outside ASCII stay, whether char is signed or not.");
+
+}  // namespace
+
 std::string ToUpperText(std::string_view text) {
     std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(upper.begin(), upper.end(), upper.begin(), ToUpperAscii);
     return upper;
 }
 
